The message-history cache keeps one entry per dialog and adds another for every new dialog that is stored. Storing an entry does nothing to older ones, so a session that opens many dialogs over time piles up histories nobody has refreshed for ages, and the database grows with them. Please bound the cache at 500 dialogs per session. When a store goes over that, drop the entries of that session that were written longest ago, but never the one just stored. Other sessions must be left alone, and a dropped dialog should simply read as not cached.

At present set_message_history_cache runs a single INSERT OR REPLACE into message_history_cache and is finished. REPLACE keeps a repeated store for the same dialog from adding a second row, provided the table is keyed on session_name and peer_key, which the statement strongly suggests. A dialog that has not been cached before always adds a row, though, and storing never takes one away. The number of rows in a session therefore follows the number of dialogs ever stored, not the number still in use.

Each of those rows carries the full JSON text of a history, so the growth is in bytes as well as in rows. Callers already have clear_message_history_cache, but that relies on somebody deciding which dialog or session to drop. A cache should be able to limit itself, and the row already holds what is needed for that: updated_at records when each entry was last written.

I put the limit in the store path, because that is the one place here where the row count can rise. Trimming in get_message_history_cache would turn a plain read into a write, and it would do nothing for a session that only stores. The trimming runs inside the same transaction lambda as the insert, so the new entry and the evictions commit together. The price is that a failure in the trimming also rolls back the insert. I accept that, since a database that refuses a delete is in trouble anyway and the caller gets the DatabaseError.

The limit is a count of 500 entries per session. An age limit would be the other obvious choice, but it makes a quiet account lose histories just because time has passed, even when it holds only a handful. A limit on total text length would track disk use more closely, but it means measuring every payload on each store. A count is easy to explain and to test. Since storage.h stays as it is, the number lives as a constant in an anonymous namespace of this source file, not as a setting.

The helper counts first and returns when the session holds 500 entries or fewer. Rewriting a dialog that is already cached does not change the count, so the usual refresh costs one extra COUNT and no sorting. Sorting needs updated_at, and if the table declares its columns in the order the insert names them, that column sits behind payload_json. SQLite would then have to walk past each large text to reach it, which is a good reason to do so only when something has to go.

Choosing what to evict needs some care about time. Storage::now() has a resolution of one second and follows local wall-clock time, so several entries can share a stamp, and a clock that moves backwards can make the newest entry look old. If I merely kept the 500 highest stamps, the row just written could be the one deleted. The subquery therefore leaves out the current peer_key, ranks the others by updated_at descending, and skips the first 499 of them. Those 499 plus the current entry make exactly 500.

Entries with equal stamps are ordered by peer_key, which makes the result deterministic without claiming to know which was written first. I considered rowid as a tie-breaker, because a replaced row normally gets a fresh one, but that depends on how the table is declared, and I would have to check the schema. A tie within one second does not justify that dependency.

Take session "acc" with 500 cached dialogs and a first store for "User:9". Today the insert leaves 501 rows. With the limit, the count after the insert is 501, the subquery looks at the 500 other rows, skips 499 and returns the one with the oldest stamp, so 500 remain and "User:9" is among them. If the store is for "User:3" and that dialog is already one of the 500, the count stays at 500 and the helper returns without deleting.

A reader notices only that an old dialog can come back empty, which is already the answer for a dialog that was never cached. A session that has grown past the limit is cut down to 500 on its next store, so that one call may delete many rows. The database writer operations already call the store function, so this work should land off the GUI thread. The file itself probably does not shrink, because SQLite normally keeps freed pages for reuse, but it stops growing for this reason.

A test should store 501 distinct keys for one session and check that 500 rows remain and that the last key still returns its payload. It should set updated_at by hand through a cursor, so that the evicted row is known and not decided by a tie. A second session with a few entries should keep them all, and rewriting an existing key at exactly 500 should delete nothing. One more case should give the key being stored rivals with later stamps and confirm that it survives.

@@ -1,11 +1,40 @@
 // Per-dialog preferences and the serialised message-history cache.
 #include "storage/storage.h"
+
+namespace {
+
+// The number of dialogs per session whose history stays cached. Each entry holds the whole text of
+// a history, so without a limit the table grows with every dialog that was ever opened.
+constexpr int MAX_CACHED_HISTORIES = 500;
+
+// Deletes the entries of session `name` that were written longest ago until MAX_CACHED_HISTORIES are
+// left. `key` is the entry just written; it always stays. Runs in the caller's transaction.
+void evict_old_histories(SqlConnection &db, const QString &name, const QString &key) {
+    // Count first: rewriting a cached dialog adds no row, and then there is nothing to sort.
+    const qint64 count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM message_history_cache WHERE session_name = ?"),
+                  {name})
+            .toLongLong();
+    if (count <= MAX_CACHED_HISTORIES)
+        return;
+    // updated_at has whole seconds and follows the local clock, so the new entry may tie with others
+    // or even look older than they do. It is therefore left out of the ranking and takes one of the
+    // places itself; peer_key settles the remaining ties.
+    db.execute(QStringLiteral("DELETE FROM message_history_cache WHERE session_name = ? AND peer_key IN "
+                              "(SELECT peer_key FROM message_history_cache "
+                              "WHERE session_name = ? AND peer_key <> ? "
+                              "ORDER BY updated_at DESC, peer_key ASC LIMIT -1 OFFSET ?)"),
+               {name, name, key, MAX_CACHED_HISTORIES - 1});
+}
+
+}  // namespace
 
 // Reads and writes two per-session tables: the flags a user sets on a dialog, and a ready-made
 // JSON text of its message history. Session names, and the cache's peer keys, are trimmed on the
 // way in and on the way out, so both sides meet on the same key. Blank keys end a call before it
 // reaches the database. A preference row exists while at least one flag is on, so a missing row
 // means the same as all flags off. Cached text is stored and returned without being parsed here.
+// The cache is bounded per session: storing an entry may evict the ones written longest ago.
 std::optional<DialogPref> Storage::get_dialog_pref(const QString &session_name, qint64 peer_id) {
     const QString name = session_name.trimmed();
     if (name.isEmpty() || peer_id <= 0)
@@ -102,8 +131,9 @@
     });
 }
 
-// A blank session or key gives an empty string, so callers should take an empty result as "nothing
-// cached".
+// A blank session or key gives an empty string, and so does a dialog whose entry was evicted.
+// Callers should take an empty result as "nothing cached". Reading does not renew an entry: only
+// storing it again protects it from eviction.
 QString Storage::get_message_history_cache(const QString &session_name, const QString &peer_key) {
     const QString name = session_name.trimmed();
     const QString key = peer_key.trimmed();
@@ -119,6 +149,9 @@
     });
 }
 
+// Stores or replaces the entry of one dialog. When the session then has more than
+// MAX_CACHED_HISTORIES entries, its oldest ones go in the same transaction; other sessions are not
+// touched.
 void Storage::set_message_history_cache(const QString &session_name, const QString &peer_key,
                                         const QString &payload_json) {
     const QString name = session_name.trimmed();
@@ -131,6 +164,8 @@
         db.execute(QStringLiteral("INSERT OR REPLACE INTO message_history_cache "
                                   "(session_name, peer_key, payload_json, updated_at) VALUES (?, ?, ?, ?)"),
                    {name, key, payload_json, now()});
+        // After the insert, so that the count includes the new entry.
+        evict_old_histories(db, name, key);
     });
 }
 
